When TranslateSet builds a language from a .po catalog, it silently passes over entries it cannot use. A fuzzy entry, an entry whose msgid no longer matches the English text, a repeated msgctxt and a msgctxt that names no text all vanish without a word, as does a header without a valid language id or name. Translators and maintainers then have to guess why a translation is missing. Please report these cases on standard error, with the catalog line where there is one, plus a tally when any text stays untranslated. The returned set must stay the same.

TranslateSet decides whether a text takes its translation with a single boolean, bTranslated. That value is true only when an entry is found for the slot's key, the entry is not fuzzy, its strText is not empty, and its strId equals the current English text. When any of these conditions fails, the result is the same false, and the code no longer knows which one failed. A string-table text then goes onto the untranslated list and is erased from the set, while any other text keeps its English words.

None of this is wrong as a result, but it is hard to diagnose. Someone who sees an English menu item in a translated program cannot tell whether the entry is missing, still fuzzy, or written for an older English text. These causes need different remedies, and TranslateSet is the place where all the facts are at hand. It has the entry, its line number and the English text in the same loop iteration.

Two further losses happen outside that boolean. The byKey map is filled with emplace, so a second entry with the same msgctxt is discarded without notice. The loop also walks the slots and not the entries, so an entry whose msgctxt matches no slot is never looked at. A typing error in a key therefore causes two silent effects: the intended text has no entry, and the mistyped entry goes unused.

I replace the boolean with a small enum, EntryState, and a function StateOf that returns the first reason that applies. Translated is returned under exactly the conditions that make bTranslated true today, so the same texts are overwritten and the same strings are dropped. StateOf tests for an empty msgstr before it tests for fuzzy or for a changed msgid. An entry without a translation has nothing to lose, so its other faults are not worth a message.

That order also keeps the output readable. An unfinished catalog can have a great many missing or empty entries, and one line for each would bury the interesting ones. I therefore give individual messages only where a translation exists but is refused, that is for Fuzzy and Changed. Missing and Empty appear only as numbers in the closing tally.

As an example, take a catalog with language id 1031 and a non-fuzzy entry at line 40. Its msgctxt is "string 61212", its msgid is "Open file" and its msgstr is "Datei laden", while the English text is now "Open". Under the present lines bTranslated is false, 61212 goes onto the untranslated list, and the string disappears without any output. Under the new lines the string disappears just the same, but standard error gets: language 1031, line 40: "string 61212" has msgid "Open file" but the English text is "Open"; translation not used.

For a second example, suppose line 52 of the same catalog has another entry with the msgctxt "string 61212". Today emplace keeps the entry from line 40 and nothing tells the translator that the later one has no effect. With the change, the message for line 52 says that it repeats the key of line 40 and is ignored. I word it that way because the first entry may itself be refused, as it is here, so saying that the first one is used would be false.

The function receives a parsed PoCatalog and no file name, so a message cannot name the file. I use the language id from the header as the prefix instead, which distinguishes the catalogs when several are processed in one run. If the header yields 0 for the id, the prefix becomes "language 0", and a message of its own explains that the header gives no valid id. An empty language name gets a similar message. The set still receives the 0 and the empty name, as it does today.

I considered returning the findings to the caller, through an extra parameter or a result struct. That would change the declaration in the header, and the callers that pass a catalog and an English set would gain nothing from it unless they were changed as well. Throwing an exception is also wrong, because an incomplete translation is a normal state and the function is meant to cope with it. Standard error leaves the signature and the returned set alone, and it does not mix with anything a tool writes to standard output.

There is some overlap to consider. The loader is documented to log a string that was left out, but by then the reason is lost, so the two messages complement each other. The checker also walks TextSlots, and it still has to be checked whether it reports some of the same faults. Even if it does, the messages here tell what actually happened to the set being built, which is probably what someone reading the output of a build wants to know.

Some details need care. Keys and texts can contain line feeds or quotes, so I pass them through EscapePoText, which keeps each message on one line. The slots now live in a named vector, because the tally needs their number, and the tally comes before the strings are erased. The loop reads the English text for the message before anything is written through pText, and a refused entry never writes there. Entries with unknown keys are reported in file order by going over po.entries once more. The tally is printed only when fewer texts are translated than there are slots, so a complete catalog with a sound header and no stray or repeated entries produces no output.

A test can redirect the buffer of std::cerr and call TranslateSet with small hand-made catalogs. It should pin down one message each for a fuzzy entry, a changed msgid, a repeated key and an unknown key, including the line number. It should also confirm that an entry that is both empty and fuzzy is only counted as empty, and that a complete catalog stays silent. Finally, it should compare the returned strings and menu texts with the expected ones, since the diagnostics must not influence the result.

@@ -3,11 +3,13 @@
  * result is a list of TextSlot records that point into the set, so a caller can read or overwrite
  * the texts in place. TextSlots walks the strings, then the menus recursively, then the dialogs.
  * WritePot writes those slots as an empty template, and TranslateSet overwrites a copy of the
- * English set with matching translations and drops untranslated strings. A slot's pointer stays
- * usable only while its set is alive and the containers holding the texts are unchanged.
+ * English set with matching translations, drops untranslated strings and reports on standard
+ * error what it could not use. A slot's pointer stays usable only while its set is alive and the
+ * containers holding the texts are unchanged.
  */
 #include "lang/tools/text_slots.h"
 
+#include <iostream>
 #include <set>
 
 #include "lang/tools/po_file.h"
@@ -89,6 +91,30 @@
     default:
         return "Dialog";
     }
+}
+
+// What a catalog offers for one text; only Translated is applied.
+enum class EntryState { Translated, Missing, Empty, Fuzzy, Changed };
+
+// The first reason that applies. Empty comes before Fuzzy and Changed, because an entry without a
+// translation has none to lose.
+EntryState StateOf(const PoEntry* pEntry, const std::string& strEnglish) {
+    if (pEntry == nullptr) {
+        return EntryState::Missing;
+    }
+    if (pEntry->strText.empty()) {
+        return EntryState::Empty;
+    }
+    if (pEntry->bFuzzy) {
+        return EntryState::Fuzzy;
+    }
+    return pEntry->strId == strEnglish ? EntryState::Translated : EntryState::Changed;
+}
+
+// Writes one line about an entry to standard error, naming the entry by its line and its key.
+void LogEntry(const std::string& strCatalog, const PoEntry& entry, const std::string& strMessage) {
+    std::cerr << strCatalog << ", line " << entry.nLine << ": \""
+              << EscapePoText(entry.strContext) << "\" " << strMessage << '\n';
 }
 
 } // namespace
@@ -202,24 +228,61 @@
     ResourceSet set = english;
     set.nLanguage = PoLanguageId(po);
     set.strLanguageName = PoLanguageName(po);
+    // The catalog's file name is not known here, so the messages name its language id.
+    const std::string strCatalog = "language " + std::to_string(set.nLanguage);
+    if (set.nLanguage == 0) {
+        std::cerr << strCatalog << ": the header gives no valid language id\n";
+    }
+    if (set.strLanguageName.empty()) {
+        std::cerr << strCatalog << ": the header gives no language name\n";
+    }
     std::map<std::string, const PoEntry*> byKey;
     for (const PoEntry& entry : po.entries) {
         // emplace keeps the first of several entries that share a msgctxt.
-        byKey.emplace(entry.strContext, &entry);
+        const auto [first, bNew] = byKey.emplace(entry.strContext, &entry);
+        if (!bNew) {
+            LogEntry(strCatalog, entry,
+                     "repeats the key of line " + std::to_string(first->second->nLine) +
+                         "; ignored");
+        }
     }
     std::vector<int> untranslated;
+    std::set<std::string> keys;
+    std::map<EntryState, std::size_t> counts;
     // The slots point into set, so writing through them translates the copy that is returned.
-    for (const TextSlot& slot : TextSlots(set)) {
+    const std::vector<TextSlot> slots = TextSlots(set);
+    for (const TextSlot& slot : slots) {
+        keys.insert(slot.strKey);
         const auto found = byKey.find(slot.strKey);
-        const bool bTranslated = found != byKey.end() && !found->second->bFuzzy &&
-                                 !found->second->strText.empty() &&
-                                 found->second->strId == *slot.pText;
-        if (bTranslated) {
-            *slot.pText = found->second->strText;
+        const PoEntry* pEntry = found != byKey.end() ? found->second : nullptr;
+        const EntryState state = StateOf(pEntry, *slot.pText);
+        ++counts[state];
+        // Missing and empty entries are only counted: an unfinished catalog can have many.
+        if (state == EntryState::Fuzzy) {
+            LogEntry(strCatalog, *pEntry, "is fuzzy; translation not used");
+        } else if (state == EntryState::Changed) {
+            LogEntry(strCatalog, *pEntry,
+                     "has msgid \"" + EscapePoText(pEntry->strId) + "\" but the English text is \"" +
+                         EscapePoText(*slot.pText) + "\"; translation not used");
+        }
+        if (state == EntryState::Translated) {
+            *slot.pText = pEntry->strText;
         } else if (slot.bString) {
             // substr(7) removes "string " from the key: "string 61212" gives 61212.
             untranslated.push_back(std::stoi(slot.strKey.substr(7)));
         }
+    }
+    for (const PoEntry& entry : po.entries) {
+        if (keys.count(entry.strContext) == 0) {
+            LogEntry(strCatalog, entry, "names no text of the English set; ignored");
+        }
+    }
+    if (counts[EntryState::Translated] < slots.size()) {
+        std::cerr << strCatalog << ": " << counts[EntryState::Translated] << " of " << slots.size()
+                  << " texts translated; " << counts[EntryState::Missing] << " without an entry, "
+                  << counts[EntryState::Empty] << " with an empty msgstr, "
+                  << counts[EntryState::Fuzzy] << " fuzzy, " << counts[EntryState::Changed]
+                  << " with changed English; " << untranslated.size() << " strings left out\n";
     }
     // The strings are erased only after the walk, so every slot pointer stays valid while the
     // slots are read.
